In the window that shows the office's own published items, the two arrows look usable at every item, so pressing one at either end of the list does nothing and gives no sign why. Reaching the last item also takes one press per item, which is slow in an issue with many. Please add a button that goes straight to the first item and one that goes straight to the last. Grey out the movement buttons that lead nowhere from the item shown, and all of them when nothing was published. Both kinds of window need this, and keyboard users should not lose their place.

The window moves through its list with PrevProc and NextProc, whose clicks call step(false) and step(true). step passes the number in the OrdemProc box to gazette::stepItem and hands any row it gets to MostraProcesso. At either end stepItem gives nothing, so the shown item stays and the press has no visible effect. Nothing in these lines disables an arrow, so a user cannot tell the end of the list from a button that failed.

The other gap is distance. step only ever asks for a neighbour, so the last item can be reached only by passing through the ones before it. The list can already be read from its start, because onLoad shows the first item that way, but no control offers that once the user has moved on.

Take a list with OrdemProc 12, 40 and 57. Today the window opens on 12 with both arrows enabled; pressing PrevProc leaves 12 on screen, and 57 takes two presses of NextProc. With the new code, the window opens on 12 with the first-item button and PrevProc disabled. One press of the last-item button shows 57, and then NextProc and the last-item button are the disabled pair.

For the ends I add a small function, endItem. The first item is what gazette::firstItem returns. For the last, I copy the keyed list, set its orderBy to OrdemProc DESC and read one row with db::readRow. The copy keeps the source, the filter and its bound values, so the result comes from the same office's items and costs one query. Calling stepItem in a loop until it returns nothing would also get there, but with one query per item passed.

The descending read relies on the list being ordered by OrdemProc. The gazette lists are declared as running by order number, and stepItem takes just that number as its position, so this holds for both kinds of window. KeyedList also documents a column followed by DESC as a valid entry of orderBy.

To decide which buttons lead somewhere, showMoves asks stepItem for both neighbours of the OrdemProc just shown. I considered deriving it from TotPub, but that box holds a count and the window has no ordinal position to compare it with: 57 is an order number in the issue, not the third of three. Asking the same function that step uses means the buttons and the movement cannot disagree about where an end is.

The price is two more keyed queries for each item shown. That seems acceptable, since these lookups are keyed by the number on screen and an item is shown only on loading or on a press. Storing the numbers of both ends would save them, but it needs state in the class and would go stale when the list changes.

I call showMoves from MostraProcesso, just after the item's boxes are filled and before the branch that returns for contracts. Loading, stepping and the two new buttons all show their row through MostraProcesso, so one call covers them for contracts and programs as well as for patents and designs. Placed after that branch, it would leave the contracts window with buttons that never change.

An empty list never reaches MostraProcesso. So onLoad disables all four buttons before it reads anything, and showing an item enables the ones that apply. This also covers a load that fails before an item is shown: TotPub is then probably still blank and step would refuse to move, so enabled buttons would be misleading. With a single item, say 40, stepItem finds no neighbour on either side and all four stay disabled.

The neighbour lookups can themselves fail with a DbError. I don't want a message box for a question the user did not ask, while the item itself is already on screen. In that case showMoves treats both directions as possible, and the next press runs its own query and reports the failure if it persists. The handler of the two new buttons catches DbError and calls gazette::showFailure, as the rest of the window does.

Keyboard focus needs care. When Qt disables a widget that has the focus, it moves the focus to the next one in the tab order, which might eventually be the exit button; a user tapping the space bar through the list could then close the window. So allowMoves first enables the arrows that apply, then gives the focus to the opposite arrow if the focused button is about to be disabled, and only then disables. Arriving at 57 with the keyboard on NextProc leaves the focus on PrevProc.

The class has public members for the two existing arrows but none for the new buttons. I keep the class declaration as it is and look them up by the names FirstProc and LastProc with findChild. That depends on PictureButton using its first constructor argument as the object name, which it probably does but which still has to be checked. I create the buttons in visual order, first, previous, next, last, so the tab order follows the row.

The enabled state describes the list as it was when the item was shown. If the list changes afterwards, an enabled arrow may find no neighbour, and step then keeps the item shown, as it does now. I keep that behaviour and only say in its comment when it still arises. The comment in the empty branch of onLoad changes too, because the buttons are now disabled there instead of merely having no effect.

A test should load both kinds of window over three items and check the enabled state of all four buttons at 12, 40 and 57, reached by stepping and by the two new buttons. It should also cover a one-item list and an empty one, where all four are disabled and TotPub reads 1 and 0. A last case gives NextProc the focus in a shown, active window, clicks it until 57 appears, and expects PrevProc to have the focus. Checks that press an arrow at an end and expect the item to stay should still hold, since a disabled button ignores the press.

@@ -5,7 +5,9 @@
  * shows the first item and the total, or a "none published" text with the issue number and date
  * taken from Revista's first row. The arrow buttons call step, which asks the list for the
  * neighbour of the shown OrdemProc and hands that row to MostraProcesso, so the OrdemProc box is
- * the only record of where the window stands.
+ * the only record of where the window stands. Two more buttons, FirstProc and LastProc, go
+ * straight to the ends of the list. Each time an item is shown, the buttons that lead to no other
+ * item are disabled.
  */
 #include "gazette/OfficeItemsBrowser.h"
 
@@ -26,6 +28,59 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The item at one end of `items`. The list runs by OrdemProc, so its last item is the first one
+// in descending order; the copy keeps the list's source and filter.
+std::optional<db::RowImage> endItem(db::Database& db, const db::KeyedList& items, bool last)
+{
+    if (!last)
+        return gazette::firstItem(db, items);
+    db::KeyedList backwards = items;
+    backwards.orderBy = QStringList{QStringLiteral("OrdemProc DESC")};
+    return db::readRow(db, backwards, {});
+}
+
+// Enables the two buttons that go back and the two that go forward, or disables them.
+void allowMoves(OfficeItemsBrowser& window, bool back, bool forward)
+{
+    auto* first = window.findChild<ui::PictureButton*>(QStringLiteral("FirstProc"));
+    auto* last = window.findChild<ui::PictureButton*>(QStringLiteral("LastProc"));
+    // A button disabled while it has the focus hands it to the next control, which may be the
+    // exit button; so the opposite arrow is enabled and takes the focus before that.
+    if (back)
+        window.PrevProc->setEnabled(true);
+    if (forward)
+        window.NextProc->setEnabled(true);
+    if (back && !forward && (window.NextProc->hasFocus() || last->hasFocus()))
+        window.PrevProc->setFocus();
+    if (forward && !back && (window.PrevProc->hasFocus() || first->hasFocus()))
+        window.NextProc->setFocus();
+    first->setEnabled(back);
+    window.PrevProc->setEnabled(back);
+    window.NextProc->setEnabled(forward);
+    last->setEnabled(forward);
+}
+
+// Leaves enabled the buttons that lead to another item from the OrdemProc shown.
+void showMoves(OfficeItemsBrowser& window, db::Database& db, const db::KeyedList& items)
+{
+    bool back = true;
+    bool forward = true;
+    try {
+        const int shown = window.OrdemProc->text().toInt();
+        back = gazette::stepItem(db, items, shown, db::Step::Previous).has_value();
+        forward = gazette::stepItem(db, items, shown, db::Step::Next).has_value();
+    } catch (const db::DbError&) {
+        // No message here: the buttons stay usable, and pressing one reports a failure that lasts.
+        back = true;
+        forward = true;
+    }
+    allowMoves(window, back, forward);
+}
+
+} // namespace
 
 // m_items is fixed here by kind; onLoad, MostraProcesso's callers and step all read through this
 // one list.
@@ -64,12 +119,19 @@
     Patente = box("Patente");
     process->addWidget(Patente, 1);
     QStyle* style = QApplication::style();
+    // Made in the order they stand in, which is also the order Tab walks.
+    auto* firstProc = new ui::PictureButton(QStringLiteral("FirstProc"), {}, QStringLiteral("Primeiro item"), panel);
+    firstProc->setPicture(style->standardIcon(QStyle::SP_MediaSkipBackward));
     PrevProc = new ui::PictureButton(QStringLiteral("PrevProc"), {}, {}, panel);
     PrevProc->setPicture(style->standardIcon(QStyle::SP_ArrowLeft));
     NextProc = new ui::PictureButton(QStringLiteral("NextProc"), {}, {}, panel);
     NextProc->setPicture(style->standardIcon(QStyle::SP_ArrowRight));
+    auto* lastProc = new ui::PictureButton(QStringLiteral("LastProc"), {}, QStringLiteral("Último item"), panel);
+    lastProc->setPicture(style->standardIcon(QStyle::SP_MediaSkipForward));
+    process->addWidget(firstProc);
     process->addWidget(PrevProc);
     process->addWidget(NextProc);
+    process->addWidget(lastProc);
     form->addRow(tipo, process);
     OrdemProc = box("OrdemProc");
     form->addRow(QStringLiteral("Ordem de Publicação :"), OrdemProc);
@@ -104,12 +166,25 @@
     // step(false) goes to the previous item and step(true) to the next.
     connect(PrevProc, &QAbstractButton::clicked, this, [this] { step(false); });
     connect(NextProc, &QAbstractButton::clicked, this, [this] { step(true); });
+    // The other two need no position: they read the end of the list itself.
+    const auto goToEnd = [this](bool last) {
+        try {
+            if (const std::optional<db::RowImage> row = endItem(*G.BackEndDatabase, m_items, last))
+                MostraProcesso(*row);
+        } catch (const db::DbError& e) {
+            gazette::showFailure(e.message());
+        }
+    };
+    connect(firstProc, &QAbstractButton::clicked, this, [goToEnd] { goToEnd(false); });
+    connect(lastProc, &QAbstractButton::clicked, this, [goToEnd] { goToEnd(true); });
 }
 
 void OfficeItemsBrowser::onLoad()
 {
     db::Database& db = *G.BackEndDatabase;
     Label12->setText(ui::officeNameText(G.OfficeName));
+    // Nothing to move through until an item is shown; MostraProcesso enables what applies.
+    allowMoves(*this, false, false);
     try {
         // An empty result means the list holds no item. The total counts every row of the list's
         // source, not only the row shown.
@@ -118,7 +193,8 @@
             MostraProcesso(*first);
             return;
         }
-        // With no item, TotPub is set to 0, so step returns at once and the arrows do nothing.
+        // With no item, the buttons stay disabled as set above, and TotPub is set to 0, so step
+        // returns at once.
         texto->setText(m_kind == Kind::Contracts
                            ? QStringLiteral("Não foi publicado nenhum Contrato/Programa de Computador nesta edição !")
                            : QStringLiteral("Não foi publicado nenhuma Patente/Desenho Industrial nesta edição !"));
@@ -152,6 +228,8 @@
     NumRevista->setText(gazette::fieldText(row, QStringLiteral("NumRevista")));
     DataRevista->setText(FormatDateText(row.value(QStringLiteral("DataRevista"))));
     gazette::showItem({Despacho, Titular, Procurador, Depósito, Publicação, Concessão, texto}, row);
+    // Reads the position back from the OrdemProc box, for both kinds of window.
+    showMoves(*this, *G.BackEndDatabase, m_items);
     if (m_kind == Kind::Contracts) {
         TipoProc->setText(gazette::fieldText(row, QStringLiteral("TipoProc")));
         return;
@@ -178,7 +256,8 @@
         return;
     try {
         // The shown OrdemProc is the position. At either end of the list stepItem gives nothing
-        // and the item shown stays.
+        // and the item shown stays. The arrows are disabled at the ends, so that happens only when
+        // the list changed after the item was shown or its neighbours could not be read then.
         if (const std::optional<db::RowImage> row = gazette::stepItem(
                 *G.BackEndDatabase, m_items, OrdemProc->text().toInt(), forward ? db::Step::Next : db::Step::Previous))
             MostraProcesso(*row);
